Overview cards trust stored texts to be well spaced. A row whose description holds only spaces or line breaks still shows an empty subtitle, and empty lines in a description use up the few lines a card has. A blank phone number or e-mail address still gets a button, a blank location still opens a map search, and stray blanks around a contact's data travel into the call, mail, website and map actions. Cards should show the words without wasted lines, offer call, mail and map actions only when there is data behind them, and hand over clean values.

The card takes the fields of an OverviewEntry exactly as they are stored. bind() passes entry_.title and entry_.description straight to the two text blocks, and the click handlers pass the link, the map text, the phone number and the e-mail address straight to the action functions. The only tests on the way are description.empty() and has_value(). Both treat a string of spaces, or a string holding a single line break, as real content.

The visible consequence is clearest in a row. The subtitle is hidden only when the description has no bytes at all, so a description of "\n" leaves a text block in the row with nothing to read in it. For the buttons, an optional that holds "" counts as present, so the phone and e-mail buttons appear and lead to nothing useful. The comments in contact_uris.h say that a text which cannot become a URI launches nothing, so the user probably gets a dialog or a click without effect.

Line breaks cost more than they seem to, because the cards have line limits. A tile gives its description 5 lines and a row gives its subtitle 2. A description that starts with two or more line breaks spends lines on emptiness before its first word, and in a row that is the whole allowance. The title of a tile has 2 lines and the same weakness.

Stray blanks around contact data are a quieter problem. The comment on telUri shows that a blank inside a number becomes %20, so a trailing blank in an e-mail address probably ends up inside the address that the mail program receives. A web address that starts with a blank probably fails the http check and opens nothing. Trimming at the point of use repairs these cases without touching the stored record.

I want the clean-up in this file, because the limits and the buttons belong to the card. Cleaning the strings while the OverviewEntry is filled is the other candidate, but entry() hands the bound entry back to whoever asks, and it should keep returning what was bound. So entry_ stays as it is, and the card derives the shown and launched texts from it.

Two small helpers cover the fields. trimmed gives a string_view without the blanks at either end, and it is empty when the text is blank. filledText does the same for an optional field and gives nothing when the field is absent or blank, so the visibility of a button and the value it launches follow from one rule. I look for ASCII blanks byte by byte. No byte of a multi-byte UTF-8 character is in the ASCII range, so the search cannot split a character. Other Unicode spaces, such as the no-break space, count as ordinary text.

Titles and descriptions need different treatment of inner line breaks. A title is one phrase, so a run of blanks that contains a line break becomes a single space. In a description a line break can be deliberate, for instance before opening hours, so such a run becomes a single line break: the lines remain and the empty ones between them go. A run of spaces or tabs without a line break stays as it is, because it uses up no line and I have no reason to alter someone's spacing.

Take the description "\n\nFresh bread\n\n\nOpen daily " in a row. At present the text block receives that string unchanged, and its 2 lines are both empty ones before "Fresh bread". With the clean-up it receives "Fresh bread\nOpen daily", which is one line for each phrase when the card is wide enough. A description of " \n" currently leaves the subtitle visible; afterwards the derived text is empty and the row hides it. A tile still keeps its description block visible in that case, since the condition on Layout::tile stays.

A job entry gives a good title example, because its title is built as the name followed by the offer label in parentheses. A name stored as "Line Cook\n" produces "Line Cook\n (Internship)", which breaks the title after the name today. The run between the words contains a line break, so the card shows "Line Cook (Internship)" instead.

For contacts, a phone value of "  " currently makes the phone button visible, because has_value() is true. filledText gives nothing for it, so the button is hidden, just as it is for an absent number. A value of " 555-0101 " keeps its button, and the dialog gets "555-0101". The contact name goes through the same helper: a blank name becomes an absent one, and the wording of the dialog then falls back to the number, as the comment on its title and text describes.

The map button is different, because nothing in bind() ever hides it. Hiding it for a blank location could leave the button row of a tile completely empty, so I prefer to keep it in place and make it insensitive. Cards are recycled, so the sensitivity has to be set on every bind in both directions; otherwise a card that once showed a blank location would keep a dead pin for the next entry. The click handler also checks the text, so a click emitted from code cannot start an empty search either.

The link button keeps its present visibility rule. The comment on businessEntry states that a business shows its website button even when the address is empty and that only an absent address hides it, so this is a decision and not an oversight. I only trim the address before openWebsite. An empty address still reaches that function as an empty text, exactly as it does now.

One lifetime question deserves a check. The dialog function takes the name and the phone number by const reference, and the handler will now pass temporaries instead of members of entry_. contact_actions.h says that the actions return at once, and entry_ can already be replaced while a dialog is open, so the function probably copies what it needs. The string_view arguments for the website and the map point into entry_, which lives through the call. The extra scanning on each bind is linear in the length of short texts, which is small beside shaping them.

Tests should pin the texts of title() and description() for leading, trailing and repeated line breaks, and for a run of plain spaces that must survive. For a row they should check that a blank description is hidden. For a tile they should check that the phone and e-mail buttons are hidden for blank values and shown for padded ones. They should bind one card to a blank location and then to a filled one, to see the map button become sensitive again, and confirm that entry() still returns the original strings.

@@ -4,7 +4,12 @@
 #include <gtkmm/stylecontext.h>
 #include <pangomm/layout.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/api_logic.h"
 #include "app/core/global_vars.h"
@@ -29,7 +34,8 @@
 
 // A tile cuts its title to 2 lines and its description to 5; a row's title
 // wraps onto as many lines as it needs (the row grows with it) and its
-// subtitle is cut to 2.
+// subtitle is cut to 2. Empty lines in the stored texts are left out first, so
+// that they use up none of these (shownTitle, shownDescription).
 constexpr int kTileTitleLines = 2;
 constexpr int kTileDescriptionLines = 5;
 constexpr int kRowSubtitleLines = 2;
@@ -39,12 +45,68 @@
 // shapes nothing again; the overview benchmark sees no change in memory.
 constexpr std::size_t kKeptTextLayouts = 128;
 
+// What the stored texts may hold around and between their words. All of it is
+// ASCII, so looking for it byte by byte never splits a UTF-8 character.
+constexpr std::string_view kLineBreaks = "\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks before and after it, empty when it holds nothing
+// else. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed text of an optional field; nothing when the field is absent or
+// blank, since neither gives a button anything to reach.
+std::optional<std::string> filledText(const std::optional<std::string>& field) {
+  if (!field)
+    return std::nullopt;
+  const std::string_view text = trimmed(*field);
+  if (text.empty())
+    return std::nullopt;
+  return std::string(text);
+}
+
 int titleLines(OverviewCard::Layout layout) {
   return layout == OverviewCard::Layout::tile ? kTileTitleLines : 0;
 }
 
 int descriptionLines(OverviewCard::Layout layout) {
   return layout == OverviewCard::Layout::tile ? kTileDescriptionLines : kRowSubtitleLines;
+}
+
+// `text` trimmed, with `lineBreak` in place of every run of blanks that holds
+// a line break. Runs without one stay as they are: they use up no line.
+std::string withLineBreaksAs(char lineBreak, std::string_view text) {
+  text = trimmed(text);
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t wordEnd = std::min(text.find_first_of(kBlanks), text.size());
+    const std::size_t gapEnd = std::min(text.find_first_not_of(kBlanks, wordEnd), text.size());
+    const std::string_view gap = text.substr(wordEnd, gapEnd - wordEnd);
+    shown.append(text.substr(0, wordEnd));
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos)
+      shown.append(gap);
+    else
+      shown.push_back(lineBreak);
+    text.remove_prefix(gapEnd);
+  }
+  return shown;
+}
+
+// A title is one phrase: it breaks only where the card wraps it.
+std::string shownTitle(std::string_view title) {
+  return withLineBreaksAs(' ', title);
+}
+
+// A description keeps its lines, but not the empty ones around and between
+// them.
+std::string shownDescription(std::string_view description) {
+  return withLineBreaksAs('\n', description);
 }
 
 }  // namespace
@@ -85,18 +147,25 @@
       button->set_halign(Gtk::ALIGN_CENTER);
       buttons_.pack_start(*button, Gtk::PACK_EXPAND_WIDGET);
     }
+    // The actions get the stored texts without the blanks around them, which
+    // would otherwise become part of the address or number.
     link_.signal_clicked().connect([this] {
       if (entry_.link)
-        openWebsite(*entry_.link);
+        openWebsite(trimmed(*entry_.link));
     });
-    map_.signal_clicked().connect([this] { openMapSearch(entry_.mapSearchText); });
+    map_.signal_clicked().connect([this] {
+      const std::string_view place = trimmed(entry_.mapSearchText);
+      if (!place.empty())
+        openMapSearch(place);
+    });
     phone_.signal_clicked().connect([this] {
-      if (entry_.contactPhone)
-        showCallOrTextDialog(*this, entry_.contactName, *entry_.contactPhone);
+      // A blank name counts as none: the dialog then names the number.
+      if (const auto phone = filledText(entry_.contactPhone))
+        showCallOrTextDialog(*this, filledText(entry_.contactName), *phone);
     });
     email_.signal_clicked().connect([this] {
-      if (entry_.contactEmail)
-        openEmail(*entry_.contactEmail);
+      if (const auto email = filledText(entry_.contactEmail))
+        openEmail(*email);
     });
     content_.pack_start(heading_, Gtk::PACK_SHRINK);
     content_.pack_start(description_, Gtk::PACK_EXPAND_WIDGET);
@@ -130,15 +199,21 @@
     return;
   bound_ = true;
   entry_ = std::move(entry);
-  title_.set_text(entry_.title);
-  description_.set_text(entry_.description);
-  description_.set_visible(!entry_.description.empty() || layout_ == Layout::tile);
+  title_.set_text(shownTitle(entry_.title));
+  // A row has no subtitle when the description holds no words; in a tile the
+  // description keeps its place between the heading and the buttons.
+  const std::string description = shownDescription(entry_.description);
+  description_.set_text(description);
+  description_.set_visible(!description.empty() || layout_ == Layout::tile);
   fallback_.set_codepoint(entry_.fallbackIcon);
   logo_.set_address(logoAddress(globalVars().apiAddress, entry_.id));
   if (layout_ == Layout::tile) {
     link_.set_visible(entry_.link.has_value());
-    phone_.set_visible(entry_.contactPhone.has_value());
-    email_.set_visible(entry_.contactEmail.has_value());
+    // The map button is part of every tile and holds the row of buttons open,
+    // so without a place to search for it stays, but cannot be pressed.
+    map_.set_sensitive(!trimmed(entry_.mapSearchText).empty());
+    phone_.set_visible(filledText(entry_.contactPhone).has_value());
+    email_.set_visible(filledText(entry_.contactEmail).has_value());
   }
   queue_draw();
 }
